When committing a streamed product file fails, the cache can lose a good older entry, because its manifest is already deleted. A stream that refused an oversized piece can also still be committed as if complete. A failed stream should leave the existing entry usable.

`commitProductFileStream` deletes the entry's `manifest.json` before it calls `stream->file->commit()`. If that call fails, the older `product` is still on disk, but without a manifest the entry reads as a miss. This can happen on Windows when another process holds `product` open, so that the rename is refused. A file that was valid a moment earlier then probably has to be downloaded again. `appendProductFileStream` has a related gap. A short write or a failed hash step cancels the `QSaveFile`, but a piece that exceeds the limit only returns `DownloadFailed` and leaves the file committable.

Take a limit of 1000 with 1000 bytes written and a further piece of 1 byte. The comparison is 1 > 0, so the piece is refused, but the save file still holds 1000 healthy bytes. If the record announces no hash, a later commit probably accepts them, although the download was longer than announced. With the new lines the refusal also calls `cancelWriting()`, so `commit()` fails and the result is `Download.SaveFailed`. The refused piece itself still returns `Download.Failed`. Callers are already expected to drop a stream after a failure, so this enforces that rule.

Cancelling alone would not be enough, because a commit of the cancelled stream would still delete the older manifest first. I therefore leave the manifest in place until `writeFileUnderRoot` replaces it atomically. Deleting it early is not needed for correctness: a lookup tests the file against the manifest with a full hash, so an old manifest beside different new bytes is a miss. Moving the deletion to after `commit()` would only add another step that can fail. Restoring the manifest after a failed commit would be worse, since the restoring write can fail too.

One order of events changes for callers. If the old manifest cannot be removed or replaced, the result is still `SaveFailed`, but the new `product` is already in place by then. The entry then misses, unless the new bytes equal the old ones, in which case the old manifest still fits. A test should store a valid entry, stream the announced size, have one more byte refused, and check that the commit fails while the lookup still returns the older file. Another should check that a successful commit of different content replaces both file and manifest.

@@ -216,8 +216,12 @@
 	// Size never passes the limit, so the subtraction cannot go negative, and no sum can overflow.
 	// With a limit of 1000 and 900 bytes written, a piece of 100 fits and one of 101 is refused
 	// before anything is written.
-	if (piece.size() > stream.limit - stream.size)
+	if (piece.size() > stream.limit - stream.size) {
+		// The bytes written so far may already have the announced size, and a later commit would
+		// then store the start of a longer download as the whole file; cancelling makes it fail.
+		stream.file->cancelWriting();
 		return PackageError::DownloadFailed;
+	}
 	if (stream.file->write(piece.data(), piece.size()) != piece.size() || !stream.hash.add(piece)) {
 		// After a short write or a failed hash step the file and the hash may disagree; cancelling
 		// makes a later commit fail.
@@ -253,13 +257,12 @@
 	// opening is repeated.
 	if (!isInsideRoot(productsRoot, productPath) || !isInsideRoot(productsRoot, manifestPath))
 		return ProductFileResult::failure(PackageError::SaveFailed);
-	// An older manifest goes first, so that no manifest ever names a file it was not written for.
-	if (QFileInfo::exists(manifestPath) && !QFile::remove(manifestPath))
-		return ProductFileResult::failure(PackageError::SaveFailed);
-	// If this fails, the older product file may still be there, but its manifest is already gone
-	// and the entry reads as a miss.
+	// An older manifest stays until the new one replaces it. If this fails, the older product file
+	// still lies beside its own manifest, and the entry is as good as before.
 	if (!stream->file->commit())
 		return ProductFileResult::failure(PackageError::SaveFailed);
+	// Until this write succeeds, an older manifest still holds the old size and hash, so different
+	// new bytes read as a miss.
 	if (!writeFileUnderRoot(productsRoot, manifestPath, manifestDocument(product, identity, stream->size, hash)))
 		return ProductFileResult::failure(PackageError::SaveFailed);
 	return ProductFileResult::success(productPath);
